WritesAtTheHeadOrBehindIt works out its expected byte count inside the loop and repeats the stream, write-count and writing-state checks in a separate branch for the protected disk. The expected result of a case is therefore hard to read off. State each case's outcome next to its inputs and let the three cases share those checks, without dropping any existing expectation.

The test runs three cases: a write at the head, a write two bytes behind it, and a protected disk. Each case holds just `write_at` and `protect`, so the body has to derive the outcome. The protected branch has its own loop over the first 12 stream bytes, its own `ziz_fds_disk_writes()` check and its own `ziz_fds_writing()` check, and then continues. The other two cases compute `last` from `write_at` and run the same three kinds of check again. `first` is a constant 0 that makes the range look more general than it is, and `last + 1` appears four times, three of them inside a cast. The comment on `run_to(9)` also says that bytes 0-9 are written, which is true only for the first case.

The three cases differ in a single number: how many bytes, counted from byte 0, the ten steps put on the disk. I make that number a field of `Case`, called `written`, with the values 10, 8 and 0. The stream loop then compares each byte with `i < c.written ? 0xAB : 0`, and the write count is compared with `c.written` directly. The writing state is expected to be `!c.protect`. The explanation of why `write_at` 1 gives 8 moves up to the case list, where the number now stands.

I considered keeping the two branches and moving the loop into a helper, but the derived `last` and its casts would remain, and a reader would still have to follow both branches. Computing a count at the top of the body would be shorter, but it keeps a formula in the test where a literal expectation is clearer. The field is a `uint32_t`, so the casts go away, and the loop index takes the same type to avoid a signed comparison.

For `Case{1, false}` the present lines give `last` = 7, so bytes 0 to 7 must be 0xAB, bytes 8 to 11 must be 0, and the count must be 8. With `written` = 8 the new condition holds for the same indexes and the count is the same. For the protected case, `written` = 0 makes `i < c.written` false for all 12 indexes, so the loop expects zeros throughout, and the write count is still compared with 0.

Two groups of checks stay specific to their cases. `fds_media.write_run.active` is checked on the protected disk alone, so it stays in a short branch that ends with `continue`. The generation, the run event and the content hash are checked after that branch, as they are today, because the protected case makes no claim about them at present and I do not want to add one here. The run event's `a` and `value` both have to equal `c.written`, which pins the changed and written counts to the same figure as the stream.

@@ -277,9 +277,12 @@
     struct Case {
         int32_t write_at;
         bool protect;
+        uint32_t written;  // bytes the ten steps put on the disk, from byte 0 on
     };
-    // The cases are a write at the head, a write two bytes behind it, and a protected disk.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}}) {
+    // The cases are a write at the head, a write two bytes behind it, and a protected disk. With
+    // write_at 1 the steps at positions 0 and 1 have no byte behind them to write, so the ten
+    // steps fill bytes 0 to 7.
+    for (const Case c : {Case{0, false, 10}, Case{1, false, 8}, Case{0, true, 0}}) {
         SCOPED_TRACE(testing::Message() << "write_at " << c.write_at << " protect " << c.protect);
         ZizFdsOptions o{};
         o.write_at = c.write_at;
@@ -289,23 +292,17 @@
         // 0xAB.
         fds_cpu_write(0x4024, 0xAB);
         spin_up(kWriteBlock);
-        run_to(9);  // bytes 0-9 written with $AB
+        run_to(9);  // ten steps, at positions 0 to 9
         uint32_t len = 0;
         const uint8_t* s = ziz_fds_side_stream(0, &len);
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(s[i], i < c.written ? 0xAB : 0) << i;
+        EXPECT_EQ(ziz_fds_disk_writes(), c.written);
+        EXPECT_EQ(ziz_fds_writing(), !c.protect);
         if (c.protect) {
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(s[i], 0) << i;
-            EXPECT_EQ(ziz_fds_disk_writes(), 0u);
             EXPECT_EQ(fds_media.write_run.active, 0u);
-            EXPECT_FALSE(ziz_fds_writing());
             continue;
         }
-        // With write_at 1 the steps at positions 0 and 1 have no byte behind them to write. Ten
-        // steps then fill bytes 0 to 7, giving 8 writes against 10 at the head.
-        const int first = 0, last = c.write_at ? 7 : 9;
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(s[i], i >= first && i <= last ? 0xAB : 0) << i;
-        EXPECT_EQ(ziz_fds_disk_writes(), static_cast<uint32_t>(last + 1));
-        EXPECT_EQ(ziz_fds_disk_generation(), static_cast<uint64_t>(last + 1));
-        EXPECT_TRUE(ziz_fds_writing());
+        EXPECT_EQ(ziz_fds_disk_generation(), c.written);
         // The next read step ends the run.
         const uint64_t mark = ziz_ring_total();
         fds_cpu_write(0x4025, kRead);
@@ -315,9 +312,9 @@
         ASSERT_EQ(run.size(), 1u);
         // The stream held zeros here, so every written byte is also a changed one and both counts
         // agree.
-        EXPECT_EQ(run[0].a, last + 1);     // changed
-        EXPECT_EQ(run[0].b, 0u);           // start 0 on side 0
-        EXPECT_EQ(run[0].value, static_cast<uint32_t>(last + 1));  // written
+        EXPECT_EQ(run[0].a, c.written);      // changed
+        EXPECT_EQ(run[0].b, 0u);             // start 0 on side 0
+        EXPECT_EQ(run[0].value, c.written);  // written
         EXPECT_NE(fds_media.content_hash, 0u);
     }
 }
